The dialogue tests leave two gaps. For a villager who only talks, the test checks the first and the last of the seven texts, so a wrong, repeated or swapped text in between goes unnoticed. Language 12 shows a page's whole text at once instead of typing it, but neither the talk-only pages nor the payment of the follow-up quest is tested in that language. Please check every talk-only page, both typed and in language 12, and check that the follow-up quest pays its coins and experience in language 12, once, even after a second talk.

The talk-only test opens the window, lets the first page finish and compares its text with `quest_8_0`. It then calls `NextPage` and `TypeAll` six times in a bare loop and compares the text again only at the end, with `quest_8_6`. The loop body contains no check, so the five texts from `quest_8_1` to `quest_8_5` pass by without anyone looking at them.

That matters because the two ends can be right while the middle is wrong. Suppose the page at index 3 showed `quest_8_2` again, and the page at index 6 still showed `quest_8_6`. Under the present lines the test passes, since only the pages at index 0 and 6 are compared. With a comparison on each page, the run fails at index 3, with `quest_8_2` on one side and `quest_8_3` on the other, and the trace names the page.

The arrow has the same gap. Today it is expected on the first page and expected to be gone on the last, and nothing is said about the pages between. A reader needs it on each page that has a successor, so the natural check is that `arrownext` is visible exactly while another text follows. `menuclose` I check only on the last page, as today. Whether it must be hidden on the earlier pages is a rule that the present checks do not state, and I don't want to invent it here.

The second gap is language 12. The dialogue there shows the whole text at once, so it probably takes a different path through the code from the typed pages. The test just before my insertion point ends by checking `IsCompleted`, which shows that a page can finish in this language. It does not show that turning pages works there, or that finishing a page leads to the payment.

The payment is the case I care about most. The header describes a follow-up quest as paying its reward once when it is read to its end. If the end were recognised only by the typing, a player in language 12 would read the thanks and receive nothing. I have no sign that this happens. `m_Completed` is probably what connects the end of the page with the payment, and it is set in this language too, so I expect the new case to pass on the program as it stands.

For the talk pages I want one reading routine in the fixture, used by both the typed test and the language 12 test. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both ways of showing text obey the same rules. The routine takes the open window, goes through all seven pages and leaves the window on the last one. The typed test can therefore keep its own closing step: one more `NextPage`, one frame, and no dialogue left.

The number of texts becomes a named constant, because the routine uses it both for the loop bound and for the arrow rule. The text key is built from the page index, so index 0 gives `quest_8_0` and index 6 gives `quest_8_6`, the same two keys that are compared today. All the present checks survive: the first text, the arrow on the first page, the last text, the missing arrow and the visible close button.

In language 12 the talk-only case needs one extra comparison before the shared routine runs. `TypeAll` lets frames pass, so by the time it returns, a typed page and a page shown at once look the same. Comparing the text with `quest_8_0` straight after opening separates them: a page that types would still be empty there. After that the routine can treat both languages alike.

The payment case opens the follow-up twice in language 12 and makes the same three comparisons after each reading. The reward is 25 coins and 10 experience, so after the first reading the expected values are `coins + 25`, `exp + 10` and one completed quest. If nothing is paid, the first round fails with `coins` against `coins + 25`. If each reading pays, the first round passes and the second fails with `coins + 50`. Taking the starting values once, before the loop, is what makes the second round meaningful.

I also let two more frames run after `TypeAll` in that case, because the payment may come in a frame after the buttons appear. `TypeAll` probably gives up quietly when its limit runs out, so it cannot be relied on to report a stuck page; the comparisons after it have to do that. Lastly, the comment at the top of the file lists what the tests cover, so it should mention language 12 for the talk texts and the payment.

@@ -1,6 +1,7 @@
 // The villager dialogue: its pages along a quest chain and through the talk
 // texts, its box by line count, the accept and complete buttons, and the one
-// payment of a follow-up quest.
+// payment of a follow-up quest. The talk texts and the payment are read in
+// language 12 too, which shows a page's whole text at once.
 #include "app/display_scale.h"
 #include "app/localization.h"
 #include "app/tutorial_list.h"
@@ -17,6 +18,8 @@
 const int k_Named = 11;
 const int k_FollowUp = 12;
 const int k_SmallTalk = 13;
+// The texts of the talk-only villager, quest_8_0 to quest_8_6.
+const int k_TalkPages = 7;
 }
 
 // Gives the tests one villager with the four quests above. A test opens the window with Talk, lets
@@ -74,6 +77,22 @@
         }
     }
     int Coins() { return Backpack().m_Coin; }
+    // Reads the talk-only villager's open window from the first text to the last and checks every
+    // page on the way. The window stays open on the last page.
+    void ReadTalkPages(c_Dialog* dialog)
+    {
+        for (int page = 0; page < k_TalkPages; ++page)
+        {
+            SCOPED_TRACE(page);
+            if (page > 0)
+                m_SceneManager.NextPage();
+            TypeAll();
+            std::string key = "quest_8_" + std::to_string(page);
+            EXPECT_EQ(TextOf(dialog, "DialogText"), std::string(LocalizedText(key.c_str())));
+            EXPECT_EQ(page + 1 < k_TalkPages, Visible(dialog, "arrownext"));
+        }
+        EXPECT_TRUE(Visible(dialog, "menuclose"));
+    }
 
     c_NPC* m_Giver = nullptr;
 };
@@ -235,19 +254,8 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(dialog->m_TalkOnly);
     EXPECT_EQ(-1, dialog->m_QuestID) << "villager 1 is quest -1, typed like any other";
-    TypeAll();
-    EXPECT_EQ(TextOf(dialog, "DialogText"), std::string(LocalizedText("quest_8_0")));
-    EXPECT_TRUE(Visible(dialog, "arrownext"));
-    // Seven texts, quest_8_0 to quest_8_6, need six steps between them; the seventh NextPage
-    // closes the window.
-    for (int page = 1; page <= 6; ++page)
-    {
-        m_SceneManager.NextPage();
-        TypeAll();
-    }
-    EXPECT_EQ(TextOf(dialog, "DialogText"), std::string(LocalizedText("quest_8_6")));
-    EXPECT_FALSE(Visible(dialog, "arrownext"));
-    EXPECT_TRUE(Visible(dialog, "menuclose"));
+    ReadTalkPages(dialog);
+    // Seven texts need six steps between them; the seventh NextPage closes the window.
     m_SceneManager.NextPage();
     Frames(1);
     EXPECT_EQ(nullptr, Screen<c_Dialog>("dialog"));
@@ -260,6 +268,36 @@
     EXPECT_EQ("Nice weather.", TextOf(dialog, "DialogText"));
     Frames(1);
     EXPECT_TRUE(dialog->IsCompleted());
+}
+
+TEST_F(DialogTest, LanguageTwelveTurnsTheTalkPagesToo)
+{
+    m_User.m_Language = 12;
+    Villager(1, 5)->GenerateFace();
+    c_Dialog* dialog = Talk(~1L);
+    ASSERT_NE(nullptr, dialog);
+    // Compared before any further frame runs: a typed page would still be empty here.
+    EXPECT_EQ(TextOf(dialog, "DialogText"), std::string(LocalizedText("quest_8_0")));
+    ReadTalkPages(dialog);
+}
+
+// The payment comes at the end of the text, and language 12 has no typing that leads up to it. The
+// follow-up has to pay all the same, and a second talk must add nothing.
+TEST_F(DialogTest, LanguageTwelvePaysTheFollowUpOnce)
+{
+    m_User.m_Language = 12;
+    int coins = Coins();
+    int exp = m_Player.m_Exp;
+    for (int talk = 0; talk < 2; ++talk)
+    {
+        SCOPED_TRACE(talk);
+        Talk(k_FollowUp);
+        TypeAll();
+        Frames(2);
+        EXPECT_EQ(coins + 25, Coins());
+        EXPECT_EQ(exp + 10, m_Player.m_Exp);
+        EXPECT_EQ(1, m_Stats.m_NbQuestCompleted);
+    }
 }
 
 TEST_F(DialogTest, TheBoxGrowsWithTheLines)
